The scale around a rotary is always laid out on a 270-degree arc, even when the knob has a curved track or works as an endless encoder. Both of those kinds turn on a different arc, so the marks set through GradPositions do not sit at the angles where the knob shows the same raw values. An operator then reads a wrong setting from the scale. On these two kinds the scale should follow the knob's own arc, and switching a knob's kind should get it repainted. The scale of a plain pot must look exactly as it does now.

DrawTrack fetches two arcs from the shared cache, one at Grad1Pos and one at Grad2Pos, and passes 270 as the angle for both. It joins the inner points into the scale line and draws a mark from the inner to the outer arc for each character in fGradPositions. Nothing in that choice looks at fCurvedTrack or fRelative. That is right for a plain pot, because SetRelative gives a non-relative knob a TrackLength of 270. It is wrong for an encoder, which gets 360, and probably for a curved track as well, whose ring is most likely cut from a full-circle arc too.

An encoder with marks at raw positions 0 and 255 shows the error best. Under the present lines the two marks stand at the two ends of a 270-degree arc, so they are about 90 degrees apart. On a closed circle these two values should be the same place, and I expect the encoder's own arc to give both entries the same point, though that still has to be checked in ChooseTrackArc. If it does, the new lines draw both marks on top of each other. The scale line also becomes a full circle instead of stopping short.

The knob already holds the right angles in TrackArc, the record from which its packed TrackPos is looked up. I therefore take the scale from that record for the two special kinds and move each point along its radius until it lies Grad1Pos or Grad2Pos from the centre. If the arc has radius 8 and the scale runs from 12 to 15, the point (8, 0) gives a mark from (12, 0) to (15, 0). The point (-6, 5) gives a mark from (-9, 8) to (-11, 9), rounded to the nearest pixel on both sides of zero. The mark thus points in the direction of the entry it belongs to, within pixel rounding.

The obvious alternative is to ask the cache for 360-degree arcs at the two scale radii. I decide against it because those records are shared, and a fresh one probably lacks the adjustments that a curved ring or an encoder needs. BuildTrackPoints spreads a record's scale in place, so preparing an arc for one knob's scale could shift the points of another knob that uses the same radius. Projecting from TrackArc only reads the record. The price is that a small arc enlarged to a bigger radius is slightly more angular, which is acceptable for a thin scale line.

Plain pots go through the same helper but keep their two 270-degree records. There the requested radius equals the record's own radius, so multiplying by it and dividing again returns the original coordinate. A coordinate of -9 at radius 12 becomes (-108 - 6) / 12, which truncates to -9. Their scale therefore keeps its pixels, and one code path serves all three kinds.

A few cases need care. TrackArc can be null, and then a curved or relative knob falls back to the 270-degree arcs as today. The existing guard still returns early when Grad1Pos is not positive or not below Grad2Pos. If the scale is narrower than the knob's arc, neighbouring points can merge after rounding, but a line of zero length draws nothing because the end point is left out. The cast to uint8_t stays, so positions above 127 still index correctly.

Since the scale now depends on the kind, SetRelative and SetCurvedTrack have to mark the control for painting, otherwise the old scale can stay on screen after a switch. Both call Invalidate once the new arc and TrackPos are in place. Several forms call SetCurvedTrack(true) or SetRelative(true) on their knobs; the calls are unchanged, and the extra invalidation should cost them little.

A test should set GradPositions on a curved rotary whose glyph is smaller than the control, and check that a mark's pixels lie in the direction of TrackArc->TrackScale at that index. A second should check an encoder with marks at 0 and 255. A third should compare a plain pot's scale with the points of the cached 270-degree arcs.

@@ -5,6 +5,23 @@
 #include "ui/Sliders32.h"
 
 namespace zx {
+
+namespace {
+
+// The arc's point for a raw value, moved along its radius until it lies aRadius pixels from the
+// centre, rounded to the nearest pixel. With the arc's own radius the point is unchanged.
+TPoint PointAtRadius(const tTrackArc32Rec& arc, size_t index, int32_t aRadius) {
+    const int32_t packed = arc.TrackScale[index];
+    const int32_t own = arc.PixelRadius();
+    auto project = [&](int32_t v) {
+        const int32_t n = v * aRadius;
+        // Half the divisor away from zero, so that both sides of the centre round alike.
+        return (n + (n < 0 ? -(own / 2) : own / 2)) / own;
+    };
+    return TPoint{project(TrackPointX(packed)), project(TrackPointY(packed))};
+}
+
+} // namespace
 
 tRotary32::tRotary32(TComponent* AOwner) : tVSlider32(AOwner) {
     ControlType = ctlRotary;
@@ -106,6 +123,8 @@
     ChooseTrackArc();
     // Packed points belong to one arc, so the position is looked up again after the arc changes.
     TrackPos = ValueToPixels(fValue);
+    // The scale follows the arc of the kind.
+    Invalidate();
 }
 
 void tRotary32::SetCurvedTrack(bool aCurvedTrack) {
@@ -122,6 +141,8 @@
         ChooseTrackArc();
     }
     TrackPos = ValueToPixels(fValue);
+    // The scale follows the arc of the kind.
+    Invalidate();
 }
 
 void tRotary32::ResetToCentre() {
@@ -186,13 +207,18 @@
 void tRotary32::DrawTrack(bool ToBackBuffer, int32_t /*TrackFrom*/, int32_t /*TrackTo*/) {
     if (Grad1Pos >= Grad2Pos || Grad1Pos <= 0) return;
     auto& arcs = TrackArcs();
-    const tTrackArc32Rec* inner = arcs.GetTrackArc(uint16_t(Grad1Pos), 270);
-    const tTrackArc32Rec* outer = arcs.GetTrackArc(uint16_t(Grad2Pos), 270);
+    // A curved track and an encoder do not turn on the pot's 270 degrees. Their scale is projected
+    // from the knob's own arc, so that a mark lies where the knob shows its value. The arc is only
+    // read: fitting other shared arcs to the kind would move the points of the knobs using them.
+    const bool ownArc = TrackArc && (fCurvedTrack || fRelative);
+    const tTrackArc32Rec* inner = ownArc ? TrackArc : arcs.GetTrackArc(uint16_t(Grad1Pos), 270);
+    const tTrackArc32Rec* outer = ownArc ? TrackArc : arcs.GetTrackArc(uint16_t(Grad2Pos), 270);
     // The origin is subtracted from the points, so the negative offsets move them to the control's
     // place on the canvas.
     const TPoint origin = ToBackBuffer ? BufferOrigin() : TPoint{-Left(), -Top()};
-    auto at = [&](int32_t packed) {
-        return TPoint{fTrackLeft + TrackPointX(packed) - origin.X, fTrackTop + TrackPointY(packed) - origin.Y};
+    auto at = [&](const tTrackArc32Rec& arc, size_t index, int32_t aRadius) {
+        const TPoint p = PointAtRadius(arc, index, aRadius);
+        return TPoint{fTrackLeft + p.X - origin.X, fTrackTop + p.Y - origin.Y};
     };
     auto line = [&](TPoint a, TPoint b) {
         if (ToBackBuffer) {
@@ -206,9 +232,10 @@
     // Neighbouring raw values can share a point; those steps are skipped, and the rest join into
     // the inner arc.
     for (size_t i = 1; i < 256; ++i)
-        if (inner->TrackScale[i] != inner->TrackScale[i - 1]) line(at(inner->TrackScale[i - 1]), at(inner->TrackScale[i]));
+        if (inner->TrackScale[i] != inner->TrackScale[i - 1])
+            line(at(*inner, i - 1, Grad1Pos), at(*inner, i, Grad1Pos));
     // The cast keeps positions above 127 from becoming negative indexes where char is signed.
-    for (char g : fGradPositions) line(at(inner->TrackScale[uint8_t(g)]), at(outer->TrackScale[uint8_t(g)]));
+    for (char g : fGradPositions) line(at(*inner, uint8_t(g), Grad1Pos), at(*outer, uint8_t(g), Grad2Pos));
 }
 
 void tRotary32::DrawGlyph() {
